The tests for past days in the monitor's chart windows depend on the hour they run. The fixture counts back from the moving real clock, so a run across midnight, or late on a day when the clock is set back, can name the wrong days. Coverage is thin too: no test goes from one past day straight to another, reopens both charts for a different day, or has a data file holding today alone. Make the days stable whatever the hour, and cover those cases, so that figures left over from another day are caught. Keep every present check.

The fixture builds its history from the real clock. `SetUp` takes `yesterday_` as `Now()` less 24 hours and `twoDaysAgo_` as `Now()` less 48 hours, then calls `LocalNow()` separately for today's record. The window is opened later still and probably reads the clock again to decide which days are past. These readings have to agree on the calendar day, and nothing in the present lines makes them agree.

Midnight is the simplest failure. Suppose `SetUp` runs at 23:59:59 and the window opens two seconds later. The record that the file gives to today now carries yesterday's date. The monitor would probably offer three days instead of two, and the first of them would have no error in it.

The second failure comes from subtracting hours to get days. On a day when the clock is set back, the day lasts 25 hours. At 23:30 on such a day, 24 hours earlier is 00:30 of the same day, so `yesterday_` equals today. At the same moment 48 hours earlier is 00:30 of the day before, so `twoDaysAgo_` is really yesterday.

Both problems go away if the whole fixture runs at a fixed midday. From 12:00:30 on that 25-hour day, 24 hours earlier is 13:00:30 of the previous day, and 48 hours earlier is 13:00:30 of the day before that. When the clock is set forward instead, the results are an hour early rather than an hour late. Noon leaves enough room on both sides, so the two subtractions can stay as they stand.

I could replace the subtraction with calendar arithmetic and leave the clock running. That would repair the 25-hour day but not the midnight case, because the window would still read a later time than `SetUp` did. Stopping the clock handles both cases with one mechanism. The live-count test already does this for itself with a `FixedClock` at 12:00:30, so the monitor is already exercised against a standing clock.

With the clock in the fixture, that test no longer needs its own `FixedClock` and `Restore`. The fixture uses the same 12:00:30, so the test sees the same time as before. `TearDown` puts the system clock back after the frame is closed, and it runs even when an `ASSERT` ends a test early. The clock object is declared ahead of the other members added to the fixture, so it outlives the simulator, the setup and the frame.

The second obstacle is how the records are made. `SetUp` formats them in a local lambda, so no test can reuse it. The test with twelve products therefore repeats the format string, reads the file back, searches for the last `{0000,` and inserts its records before that point. Each new history would need the same trick, and the trick depends on today's record being the last one at minute 0.

I prefer small helpers in the fixture: one formats a record, one produces a watched day followed by its errors, one gives today's opening record, and one writes the file. A test can then state its whole history in a single expression. `Record(600, 0, kHoldTime, 0)` gives `{0600,000,003,000,000}` with its CR LF, the same bytes that the lambda gave for those values. The two event names cover the codes 3 and 1, which are the only error events these tests use.

The twelve-product test must keep its input. Today its file holds the day before, then yesterday's watch records, the 10:00 error, the twelve errors at minutes 701 to 712, and today's record. The new expression joins the same pieces in the same order: for `p` equal to 12 the record is still `{0712,011,003,000,000}`, and it still stands ahead of today's. Its checks therefore work on the same data.

For the counters I want a history in which a leftover is unmistakable. The day before yesterday gets one over cook, yesterday gets one hold time, and today gets one of each, after today's date record. Choosing yesterday must show a hold count of 1, and going straight to the day before must show an over cook count of 1. If today's records leaked into yesterday, its hold count would be 2. If yesterday's figures stayed behind, the day before would still show a hold count of 1.

I do not state how a count of zero is written on a past day, because that would be a guess. The checks only require that the other counter is not `1`, which is exactly the leftover value. The test then returns to yesterday and expects the first date caption again, so a move in either direction is covered.

The chart windows need a separate check, since `errorChartDlg` and `gradeChartDlg` are members of the view and the same objects are opened again for each day. The new test visits yesterday, the clean day before, and yesterday again. The history list must have 30 rows each time, so rows piling up from an earlier opening would show. Its first row reads `1`, then blank, then `1`. In the breakfast list the 10:00 quarter reads `A`, then `A+`, then `A`, because column 17 is 1 + (600 - 360) / 15.

These openings share a helper that installs the modal runner, clicks the button and confirms that a window really appeared. It sets `mrOk` after the checks have returned, so a failed `ASSERT` inside them still leaves the window with a result. It also clears the runner afterwards, because the runner captures local variables by reference and must not outlive the call.

Two smaller cases complete this. The list of dates is checked only for its first entry, so I also pin the second to the day before yesterday. An absent data file is already covered by the placeholder test, but a file that holds today alone takes a different route: there are records, yet no past day to offer. It must give the same single placeholder item, and clicking that item must leave the view on today.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 
+#include <functional>
 #include <optional>
 
 #include "../controller/SimProcess.h"
@@ -22,7 +23,8 @@
 namespace pallix::yrq::test {
 namespace {
 
-// SetUp only writes files and Start launches the simulator and the window, so a test can change or
+// SetUp stops the clock at midday and writes files, and only Start launches the simulator and the
+// window, so a test can change or
 // delete the records in between. The data describe two past days and today; yesterday differs from
 // the day before by a single error.
 class MonitorChartWindows : public MonitorWindowTest {
@@ -30,6 +32,11 @@
     void SetUp() override
     {
         MonitorWindowTest::SetUp();
+        // Midday of the real today, standing still: midnight cannot pass during a test, and 24 or
+        // 48 hours earlier is the right calendar day even where a day has 23 or 25 hours.
+        const LocalTime real = LocalNow();
+        clock_.emplace(FromLocal(real.year, real.month, real.day, 12, 0, 30));
+        SetClock(&*clock_);
         // The same number is the prefix of the data file names below, so the two have to agree.
         inst_.Yrq().WriteString("Settings", "XWNum", "R0001234");
         IniFile products(inst_.Folder() / "Data" / "R0001234_Products.yrq");
@@ -48,34 +55,9 @@
         }
         yesterday_ = ToLocal(Now() - std::chrono::hours(24));
         twoDaysAgo_ = ToLocal(Now() - std::chrono::hours(48));
-        // Yesterday watched all day with one hold-time error at 10:00;
-        // today's records too (today is never offered).
-        std::string lines;
-        // Builds one record of fixed width. Yesterday's error comes out as {0600,000,003,000,000},
-        // which takes 24 characters with its CR LF and fits the buffer.
-        auto line = [&](int minute, int f2, int event, int f4) {
-            char text[40];
-            std::snprintf(text, sizeof text, "{%04d,%03d,%03d,%03d,000}\r\n", minute, f2, event, f4);
-            lines += text;
-        };
-        for (const LocalTime& d : {twoDaysAgo_, yesterday_}) {
-            const int byte = DateByteOf(d.year, d.month);
-            // The day of the month goes in the second field and the byte made from year and month
-            // in the fourth; together they date the records that follow.
-            line(300, d.day, 11, byte);
-            for (int m = 360; m < 1440; m += 15)
-                line(m, d.day, 14, byte);
-            // Comparing the day of the month is enough, since two neighbouring days never share
-            // one. The error is written after the record of minute 1425, so it is out of time
-            // order and has to be placed by its own minute.
-            if (d.day == yesterday_.day)
-                line(600, 0, 3, 0);
-        }
-        const LocalTime today = LocalNow();
-        // Minute 0 makes this record start with "{0000,", which no other record does.
-        // ErrorChartShowsAndPrintsEveryRowAndColumn searches for that text to insert before it.
-        line(0, today.day, 10, DateByteOf(today.year, today.month));
-        std::ofstream(inst_.Folder() / "Data" / "R0001234_Data.yrq", std::ios::binary) << lines;
+        // Two days watched from open to close, yesterday with one hold-time error at 10:00, and
+        // the start of today (today is never offered).
+        WriteData(WatchedDay(twoDaysAgo_) + WatchedDay(yesterday_, Record(600, 0, kHoldTime, 0)) + TodaysRecord());
     }
     void TearDown() override
     {
@@ -85,6 +67,7 @@
             frame_->Close();
             frame_.reset();
         }
+        SetClock(nullptr);
         MonitorWindowTest::TearDown();
     }
     // The simulator has to be ready before the setup is loaded and the window opened. A failed
@@ -100,6 +83,62 @@
         frame_->View().OnInitialUpdate();
     }
 
+    // The error events the tests write.
+    static constexpr int kOverCook = 1;
+    static constexpr int kHoldTime = 3;
+
+    // One record of fixed width: a hold time at 10:00 is {0600,000,003,000,000} with its CR LF.
+    static std::string Record(int minute, int f2, int event, int f4)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "{%04d,%03d,%03d,%03d,000}\r\n", minute, f2, event, f4);
+        return text;
+    }
+    // A day watched from open to close. The day of the month goes in the second field and the byte
+    // made from year and month in the fourth; together they date the records that follow. The
+    // errors come after the record of minute 1425, so they are placed by their own minutes.
+    static std::string WatchedDay(const LocalTime& d, const std::string& errors = {})
+    {
+        const int byte = DateByteOf(d.year, d.month);
+        std::string records = Record(300, d.day, 11, byte);
+        for (int m = 360; m < 1440; m += 15)
+            records += Record(m, d.day, 14, byte);
+        return records + errors;
+    }
+    // Dates whatever is written after it as today's.
+    static std::string TodaysRecord()
+    {
+        const LocalTime today = LocalNow();
+        return Record(0, today.day, 10, DateByteOf(today.year, today.month));
+    }
+    fs::path DataFile() const { return inst_.Folder() / "Data" / "R0001234_Data.yrq"; }
+    // Replaces the whole history; to be called before Start.
+    void WriteData(const std::string& records) { std::ofstream(DataFile(), std::ios::binary) << records; }
+
+    // Chooses a day of View > Charts, 0 being the newest.
+    void ShowDay(int index)
+    {
+        frame_->viewMenu.Click();
+        ASSERT_LT(index, frame_->ChartDateCount());
+        frame_->ChartDateItem(index)->Click();
+    }
+    // Clicks a chart button and runs `checks` on the window it opens, which has to be a Dlg.
+    template <typename Dlg>
+    static void WithChart(Button& button, const std::function<void(Dlg&)>& checks)
+    {
+        bool shown = false;
+        Form::SetModalRunner([&](Form& f) {
+            shown = true;
+            checks(static_cast<Dlg&>(f));
+            f.SetModalResult(mrOk);
+        });
+        button.Click();
+        // The runner refers to locals of this call.
+        Form::SetModalRunner(nullptr);
+        EXPECT_TRUE(shown);
+    }
+
+    std::optional<FixedClock> clock_;
     LocalTime yesterday_, twoDaysAgo_;
     std::optional<pallix::test::SimProcess> sim_;
     std::optional<MonitorSetup> setup_;
@@ -119,6 +158,8 @@
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", yesterday_.year, yesterday_.month, yesterday_.day);
     EXPECT_EQ(dates[0].iso, iso) << "newest first";
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", twoDaysAgo_.year, twoDaysAgo_.month, twoDaysAgo_.day);
+    EXPECT_EQ(dates[1].iso, iso);
     EXPECT_EQ(frame_->ChartDateItem(0)->Caption(), dates[0].label);
 
     frame_->ChartDateItem(0)->Click();
@@ -208,16 +249,7 @@
 
 TEST_F(MonitorChartWindows, TodaysLiveCountsSurviveALookAtThePast)
 {
-    // Midday of today: the minute cycle runs whatever the hour of the test.
-    const LocalTime today = LocalNow();
-    // Set before Start so that the window opens at the fixed noon.
-    FixedClock clock(FromLocal(today.year, today.month, today.day, 12, 0, 30));
-    SetClock(&clock);
-    // Clears the clock even when an ASSERT ends the test early. Being declared after the clock, it
-    // is destroyed first, so the global pointer never outlives its target.
-    struct Restore {
-        ~Restore() { SetClock(nullptr); }
-    } restore;
+    // The fixture's clock stands at midday: the minute cycle runs whatever the hour of the test.
     const fs::path feed = inst_.Root() / "feed.txt";
     std::ofstream(feed) << "";
     Start({"--errors-feed", feed.string()});
@@ -268,19 +300,12 @@
         // {0712,011,003,000,000}. The names go under yesterday's own date, not the earlier section
         // SetUp wrote.
         products.WriteString(section, "DP1P" + std::to_string(p), "Crispy Chicken Sandwich No. " + std::to_string(p));
-        char line[40];
-        std::snprintf(line, sizeof line, "{%04d,%03d,003,000,000}\r\n", 700 + p, p - 1);
-        lines += line;
-    }
-    // After yesterday's records: its errors join them.
-    {
-        std::string all = TempInstall::Read(inst_.Folder() / "Data" / "R0001234_Data.yrq");
-        // The last such record is today's. Inserting before it keeps the new errors under
-        // yesterday's date; appended at the end they would count as today's.
-        const std::size_t today = all.rfind("{0000,");
-        all.insert(today, lines);
-        std::ofstream(inst_.Folder() / "Data" / "R0001234_Data.yrq", std::ios::binary) << all;
-    }
+        lines += Record(700 + p, p - 1, kHoldTime, 0);
+    }
+    // They join yesterday's error at 10:00, ahead of today's record; after it they would count as
+    // today's.
+    WriteData(WatchedDay(twoDaysAgo_) + WatchedDay(yesterday_, Record(600, 0, kHoldTime, 0) + lines) +
+              TodaysRecord());
     Start();
     CYRQView& v = frame_->View();
     frame_->viewMenu.Click();
@@ -334,7 +359,7 @@
 TEST_F(MonitorChartWindows, NoDataOffersThePlaceholder)
 {
     // SetUp wrote this file, so it has to go before Start loads anything.
-    fs::remove(inst_.Folder() / "Data" / "R0001234_Data.yrq");
+    fs::remove(DataFile());
     Start();
     frame_->viewMenu.Click();
     // The menu holds one item even without a single day to offer.
@@ -344,5 +369,72 @@
     EXPECT_TRUE(frame_->View().Poller().TodayMode()) << "the placeholder does nothing";
 }
 
+TEST_F(MonitorChartWindows, TodayAloneOffersThePlaceholder)
+{
+    // There are records, but none of a past day.
+    WriteData(TodaysRecord());
+    Start();
+    frame_->viewMenu.Click();
+    ASSERT_EQ(frame_->ChartDateCount(), 1);
+    EXPECT_EQ(frame_->ChartDateItem(0)->Caption(), u"No Chart Data Available");
+    frame_->ChartDateItem(0)->Click();
+    EXPECT_TRUE(frame_->View().Poller().TodayMode());
+}
+
+TEST_F(MonitorChartWindows, EachPastDayShowsOnlyItsOwnErrors)
+{
+    // A different kind of error on each past day, and one of each kind today.
+    WriteData(WatchedDay(twoDaysAgo_, Record(600, 0, kOverCook, 0)) +
+              WatchedDay(yesterday_, Record(600, 0, kHoldTime, 0)) + TodaysRecord() +
+              Record(600, 0, kHoldTime, 0) + Record(600, 0, kOverCook, 0));
+    Start();
+    CYRQView& v = frame_->View();
+    ShowDay(0);
+    ASSERT_EQ(frame_->ChartDateCount(), 2) << "today is not offered";
+    const std::u16string newest = v.topDate.Caption();
+    EXPECT_EQ(v.holdCount.Caption(), u"1") << "2 would include today's";
+    EXPECT_NE(v.overCookCount.Caption(), u"1");
+
+    // Straight to the other day, without today in between.
+    ShowDay(1);
+    EXPECT_FALSE(v.Poller().TodayMode());
+    EXPECT_NE(v.topDate.Caption(), newest);
+    EXPECT_EQ(v.overCookCount.Caption(), u"1");
+    EXPECT_EQ(v.overCookList.ItemText(5, 1), u"1");
+    EXPECT_NE(v.holdCount.Caption(), u"1") << "yesterday's count left behind";
+    EXPECT_NE(v.holdList.ItemText(5, 1), u"1");
+
+    ShowDay(0);
+    EXPECT_EQ(v.topDate.Caption(), newest);
+    EXPECT_EQ(v.holdCount.Caption(), u"1");
+    EXPECT_NE(v.overCookCount.Caption(), u"1");
+}
+
+TEST_F(MonitorChartWindows, ReopenedChartsFollowTheChosenDay)
+{
+    Start();
+    CYRQView& v = frame_->View();
+    // Yesterday with its error, the clean day before, and yesterday again: the same two windows
+    // are filled anew each time.
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const std::u16string errors = index == 1 ? u"" : u"1";
+        const std::u16string atTen = index == 1 ? u"A+" : u"A";
+        ShowDay(index);
+        WithChart<CErrorChartDlg>(v.errorCharts, [&](CErrorChartDlg& d) {
+            EXPECT_EQ(d.title.Caption(), v.topDate.Caption());
+            ASSERT_EQ(d.historyList.RowCount(), 30);
+            EXPECT_EQ(d.historyList.ItemText(0, 4), errors);
+        });
+        WithChart<CGradeChartDlg>(v.gradeCharts, [&](CGradeChartDlg& d) {
+            ReportList* breakfast = d.QuarterListOf(1029);
+            ASSERT_NE(breakfast, nullptr);
+            EXPECT_EQ(breakfast->ItemText(0, 1), u"A+");
+            // Column 1 is 06:00, so 10:00 is column 1 + (600 - 360) / 15.
+            EXPECT_EQ(breakfast->ItemText(0, 17), atTen);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace pallix::yrq::test
